Keep the table consistent when memory runs out while a row is being posted or removed. Today an update takes the row out of the cached sorted orders before it allocates the new record, so a failed allocation leaves the row missing from those orders although the table still has it. An insert can fail after the row has already been registered under its id. Releasing a posted row may itself allocate. A failed allocation during an insert or update should leave the lists and the rows' values as they were, and releasing a row should need no memory. Successful calls should behave as they do now.

The problem is the point at which memory is requested. In `update`, `removeFromOrders(row)` runs first, and `::operator new` for the new record comes after it. If that allocation throws `std::bad_alloc`, the function exits with the row already erased from the cached orders and nothing to put it back. The row still has its old record, but a cursor that walks a sorted order no longer meets it.

`insert` has the same weakness in another form. It creates the row, writes the record and calls `adopt(row)`, and only then calls `roomForOne(m_natural)`. If growing `m_natural` fails, the row probably already stands in `m_byId`, since `adopt` is what gives it an id, yet it never reaches the natural order. The cached orders are grown later still, probably in the step that places the row in them, so a failure there would come after the natural order has changed.

The third case is `release`. When the slot lies beyond the end of `m_freePieces`, it calls `resize`, so giving memory back can itself need memory. That is a bad moment to fail, because the caller has probably taken the row out of its lists by then. If the table's destructor also goes through `release`, an exception there would end the program.

I could catch the exception in each function and undo the steps taken so far. For `update` that would mean inserting the row into the orders again, and for `insert` it would mean withdrawing an id already handed out, so the recovery code would be longer than the work it protects. Doing the allocations first is simpler. `insert` makes room in `m_byId`, `m_natural` and the `rows` of each cached order, then calls `newRow`, and only after that touches a list. If any of these allocations fails, some vectors may have spare capacity, but their contents are unchanged. Because `newRow` is the last allocation, there is also no finished row to give back when an earlier one fails.

For `update`, the record is allocated and written before `removeFromOrders`. This is safe because `values` is an `EditBuffer` with its own copy of the data, and `row->rec` still points at the old record while the orders are searched. The search has to see that old record, so the removal must still come before `row->rec` is assigned. Erasing the row also leaves one unused place in each order that held it, so putting it back needs no growth.

For the pieces, I make the entry in `m_freePieces` when `newRow` hands out a piece of that slot. Take a first posted row with slot 7 while `m_freePieces` is empty. At present `newRow` takes the piece from `m_postBlocks` and leaves the vector empty, and `release` later finds 7 >= 0 and resizes to 8 entries. With the new lines `newRow` does that resize, finds a null entry at 7 and takes the same piece, and `release` only stores the link. Rows above `kMaxPiece` carry slot 0 and return early from `release`, so they need no entry. The one thing to check is that whatever empties `m_freePieces` does so only when no posted row is left alive.

As an example for `update`, suppose a cached order holds rows A, B, C and the allocation for B's new record fails. Under the present lines the order is left as A, C. Under the new ones it is still A, B, C, and B keeps its old values. When the allocation succeeds, both versions give B the new record and place it by its new values. What I do not cover is an exception from the comparison itself, which is a separate matter and would need a look at the stored-value comparison for text.

A test should replace the global `operator new` with one that fails on a chosen call, then run `insert` and `update` with at least one cached order that is full to its capacity. After each failure, `natural()`, the order's `rows`, `count()` and the row's values should match what they were before, and the same call should succeed once memory is available again. For removal, the test should post a row, make every further allocation fail, and check that `remove` still completes.

@@ -166,13 +166,19 @@
     void *mem;
     if (bytes > kMaxPiece) {
         mem = ::operator new(bytes);
-    } else if (slot < m_freePieces.size() && m_freePieces[slot]) {
-        mem = m_freePieces[slot];
-        // A free piece holds the address of the next free one in its first bytes; reading it takes
-        // this piece off the list.
-        std::memcpy(&m_freePieces[slot], mem, sizeof(void *));
     } else {
-        mem = m_postBlocks.take(slot * kPieceUnit, alignof(Row));
+        // The entry for this slot is made when a piece is handed out, so that release() finds it
+        // there and has nothing to allocate.
+        if (slot >= m_freePieces.size())
+            m_freePieces.resize(slot + 1, nullptr);
+        if (m_freePieces[slot]) {
+            mem = m_freePieces[slot];
+            // A free piece holds the address of the next free one in its first bytes; reading it
+            // takes this piece off the list.
+            std::memcpy(&m_freePieces[slot], mem, sizeof(void *));
+        } else {
+            mem = m_postBlocks.take(slot * kPieceUnit, alignof(Row));
+        }
     }
     Row *row = new (mem) Row;
     row->slot = bytes > kMaxPiece ? 0 : quint16(slot);
@@ -204,8 +210,7 @@
         ::operator delete(row);
         return;
     }
-    if (slot >= m_freePieces.size())
-        m_freePieces.resize(slot + 1, nullptr);
+    // newRow() has made the entry for this slot, so giving a piece back allocates nothing.
     // The row is already destroyed, so its first bytes can hold the link to the next free piece.
     // The slot was read before that.
     std::memcpy(static_cast<void *>(row), &m_freePieces[slot], sizeof(void *));
@@ -231,11 +236,16 @@
 
 Row *TableData::insert(const EditBuffer &values, const Row *before)
 {
+    // All memory is taken before the row enters any list, so that a failed allocation leaves the
+    // lists as they were. The row itself comes last, as nothing would give it back if a list
+    // could not grow. Growing also moves a list, so it has to precede the iterator below.
+    roomForOne(m_byId);
+    roomForOne(m_natural);
+    for (auto &o : m_orders)
+        roomForOne(o->rows);
     Row *row = newRow(values.recordSize());
     values.write(reinterpret_cast<char *>(row + 1));
     adopt(row);
-    // Comes before the iterator is taken, since growing moves the list.
-    roomForOne(m_natural);
     auto pos = m_natural.end();
     if (before) {
         pos = std::lower_bound(m_natural.begin(), m_natural.end(), before->ord,
@@ -313,11 +323,14 @@
 
 void TableData::update(Row *row, const EditBuffer &values)
 {
-    // Must come first: the search in the orders compares the old record.
-    removeFromOrders(row);
+    // The new record is made before the row leaves any order. If there is no memory for it, the
+    // row stays in its places with its old values.
     const qsizetype size = values.recordSize();
     char *copy = static_cast<char *>(::operator new(size_t(size)));
     values.write(copy);
+    // Must come before the record changes: the search in the orders compares the old one. It
+    // leaves a free place in each order, so putting the row back needs no memory.
+    removeFromOrders(row);
     if (row->flags & kOwnRecord)
         ::operator delete(const_cast<char *>(row->rec));
     // The ord stays, so the row keeps its place in the natural order. A former record inside a
